The virtual scanner's media benchmark always measures everything: the streamed frames with their reference encode, and the three still-size pictures drawn at start. Someone tuning the frame path has to wait for the camera page, desk and book drawings in every round. Someone tuning the drawings has to sit through hundreds of preview frames.

Let the caller choose, with an optional third argument, between `frames`, `scenes` and `all`. Work that was not chosen should be neither done nor reported. Runs with at most two arguments must behave as today. Any other third argument, silently ignored now, should give a usage line and exit status 2.

The benchmark measures two rather different things in one loop. The first group is the frame source: its setup, the reference `encode_jpeg`, and the `preview`, `laser` and `original` calls. The second group is what the scanner draws once at start: the camera-like page, the desk and the book, each at 3264x2448. Every round runs all eight cases, and `main` reads only `argv[1]` and `argv[2]`, so the caller can shorten a run but cannot narrow it.

The two existing arguments do not help much here. With `PREVIEW_FRAMES` set to 1, the clamps still give ten reference encodes, ten laser frames and five originals per round, besides a fresh `FrameSource` in the setup case. In the other direction, the three drawings run once per round whatever the frame count is, so the only way to have fewer of them is to have fewer rounds. That weakens the median of the very figures the caller wants to read.

The two groups already form a natural boundary, because the report prints the drawings under their own heading, "drawn once at start". I therefore offer the choice at that level: `frames`, `scenes`, or `all` as the default. A comma-separated list of single cases would be more flexible, but it brings a parser and awkward combinations. The preview line, for instance, prints a ratio against the full encode, so choosing `preview` without the reference would leave that line without a divisor. Keeping the reference encode inside `frames` means the ratio always has both of its medians.

The argument stays positional, because the other two are positional and the program has no option parsing. The cost is that someone who wants only the scenes must still write a frame count, which then has no effect. I can accept that as long as the usage comment says so. Reading a word in the first or second position instead would complicate the `std::atoi` handling for little gain.

Skipping the calls in the loop is not enough. `FrameSource source` is constructed before the loop, and its constructor renders and encodes the page for every kind of frame; `render_page` then draws the page once more for the reference. In a run of the scenes alone, both would be wasted. I hold the source in a `std::optional` and fill it, together with `page`, only when frames are wanted. `FrameSource` has no default constructor, so `std::optional` with `emplace` suits it, and the measuring lambdas then reach it through `source->`.

The report needs the same condition as the loop, and not only for tidiness. `bench::SpreadOf` throws `std::invalid_argument` when it gets an empty vector, and nothing in `main` catches it. If the loop skipped the drawings but the report still asked for the spread of `camera`, the program would end with an uncaught exception after all the measuring was done. The present code computes `fullS` and `previewS` before the heading is printed, so these two constants have to move inside the frames part of the report as well.

Take the arguments `600 3 frames`. Today the third word is ignored, so the three rounds draw nine still-size pictures, three each of the camera page, the desk and the book, and their lines are printed. With the choice in place, each round stops after `original`, `draw_camera_page` and `draw_scene` are not called, and the report goes from the `original(counter)` line straight to the byte count.

Now take `600 7 scenes`. Today each round makes a fresh source, 30 reference encodes, 600 previews, 30 laser frames and 10 originals before it reaches the drawings. Over the run, eight `FrameSource` objects are constructed, one before the loop and seven in the setup case. With the choice in place, none of this happens: the seven rounds hold only the three drawings, and the report shows the heading, the "drawn once at start" part and the byte count.

A misspelled word such as `scene` should not fall back to a full run, because the caller would then wait for exactly the work they tried to avoid. It gets a usage line on stderr and exit status 2, before anything is rendered. This is the one difference for existing command lines: a third argument is ignored today, and from now on it must be one of the three words. An empty third argument is refused too. Further arguments after the third remain ignored.

With no third argument, or with `all`, the order of the cases in a round, the number of calls, the counter's start at 1 and the printed texts stay as they are, so new output can still be compared with earlier output. The byte total at the end does depend on the choice, since `sink` adds up only what was produced. That is correct for a line whose purpose is to keep the results in use.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A quick check with arguments like `1 1 frames`, `1 1 scenes`, `1 1 all` and `1 1` should find exit status 0 each time, the expected lines present and the lines of the other group absent. `1 1 scene` should give status 2 and print no report. The `scenes` run matters most, because it shows that no empty vector reaches `SpreadOf` and that the unfilled `source` is not touched.

@@ -3,7 +3,12 @@
 // draw the picture it shows before it plugs in (a camera-like page, the desk
 // and the book scene at the still size, as `scansim run` draws them).
 //
-//   sim_media_bench [PREVIEW_FRAMES] [ROUNDS]     (default 600 frames, 7 rounds)
+//   sim_media_bench [PREVIEW_FRAMES] [ROUNDS] [CASES]
+//
+// The default is 600 frames, 7 rounds and all cases. CASES names what to
+// measure and print: "frames" (the frame source and its frames, with the
+// reference encode), "scenes" (the pictures drawn before it plugs in, on which
+// PREVIEW_FRAMES has no effect) or "all".
 //
 // Every figure is the median of the rounds with the smallest and the largest
 // value; the rounds take the cases in turn. Pin it to one core (taskset) to
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -63,41 +69,60 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::string cases = argc > 3 ? argv[3] : "all";
+  const bool with_frames = cases == "all" || cases == "frames";
+  const bool with_scenes = cases == "all" || cases == "scenes";
+  if (!with_frames && !with_scenes) {
+    std::fprintf(stderr, "usage: sim_media_bench [PREVIEW_FRAMES] [ROUNDS] [all|frames|scenes]\n");
+    return 2;
+  }
   constexpr int kStillW = 3264, kStillH = 2448;
   std::size_t sink = 0;
 
   std::vector<double> setup, full, preview, laser, original, camera, desk, book;
-  scansim::FrameSource source("", 1536, 1152, kStillW, kStillH);
-  const scansim::RgbImage page = scansim::render_page(1536, 1152, "");
+  // Drawn only when its frames are measured: its set-up takes a while.
+  std::optional<scansim::FrameSource> source;
+  scansim::RgbImage page;
+  if (with_frames) {
+    source.emplace("", 1536, 1152, kStillW, kStillH);
+    page = scansim::render_page(1536, 1152, "");
+  }
   std::uint32_t counter = 1;
   for (int round = 0; round < rounds; ++round) {
-    setup.push_back(ms_per_call(1, [&](int) {
-      scansim::FrameSource fresh("", 1536, 1152, kStillW, kStillH);
-      sink += fresh.preview(0).size();
-    }));
-    full.push_back(ms_per_call(std::max(10, frames / 20), [&](int) { sink += scansim::encode_jpeg(page, 80).size(); }));
-    preview.push_back(ms_per_call(frames, [&](int) { sink += source.preview(counter++).size(); }));
-    laser.push_back(ms_per_call(std::max(10, frames / 20), [&](int) { sink += source.laser(counter++).size(); }));
-    original.push_back(ms_per_call(std::max(5, frames / 60), [&](int) { sink += source.original(counter++).size(); }));
+    if (with_frames) {
+      setup.push_back(ms_per_call(1, [&](int) {
+        scansim::FrameSource fresh("", 1536, 1152, kStillW, kStillH);
+        sink += fresh.preview(0).size();
+      }));
+      full.push_back(ms_per_call(std::max(10, frames / 20), [&](int) { sink += scansim::encode_jpeg(page, 80).size(); }));
+      preview.push_back(ms_per_call(frames, [&](int) { sink += source->preview(counter++).size(); }));
+      laser.push_back(ms_per_call(std::max(10, frames / 20), [&](int) { sink += source->laser(counter++).size(); }));
+      original.push_back(ms_per_call(std::max(5, frames / 60), [&](int) { sink += source->original(counter++).size(); }));
+    }
+    if (!with_scenes) continue;
     camera.push_back(ms_per_call(1, [&](int) { sink += draw_camera_page(kStillW, kStillH); }));
     desk.push_back(ms_per_call(1, [&](int) { sink += draw_scene(scansim::SceneKind::desk, kStillW, kStillH); }));
     book.push_back(ms_per_call(1, [&](int) { sink += draw_scene(scansim::SceneKind::book, kStillW, kStillH); }));
   }
 
-  const bench::Spread fullS = bench::SpreadOf(full), previewS = bench::SpreadOf(preview);
   std::printf("virtual scanner's pictures on %s, median (min-max) of %d rounds, ms\n", usable_cpus().c_str(), rounds);
-  std::printf("frame source setup (three pictures drawn, encoded):  %s\n", bench::Show(bench::SpreadOf(setup), 1, 2).c_str());
-  std::printf("full encode_jpeg 1536x1152 (reference), per frame:   %s\n", bench::Show(fullS).c_str());
-  std::printf("preview(counter) 1536x1152, per frame:               %s\n", bench::Show(previewS).c_str());
-  std::printf("  preview / full encode: %.1f%% (%.1fx faster); at 30 fps %.2f%% of one core\n",
-              100 * previewS.median / fullS.median, fullS.median / previewS.median, previewS.median * 30 / 10);
-  std::printf("laser(counter) 1536x1152, per frame:                 %s\n", bench::Show(bench::SpreadOf(laser)).c_str());
-  std::printf("original(counter) %dx%d, per frame:              %s\n", kStillW, kStillH,
-              bench::Show(bench::SpreadOf(original)).c_str());
-  std::printf("drawn once at start, %dx%d, seed 1, with its JPEG:\n", kStillW, kStillH);
-  std::printf("  camera-like page (--camera 1):                     %s\n", bench::Show(bench::SpreadOf(camera), 1, 0).c_str());
-  std::printf("  desk scene (--scene desk):                         %s\n", bench::Show(bench::SpreadOf(desk), 1, 0).c_str());
-  std::printf("  book scene (--scene book):                         %s\n", bench::Show(bench::SpreadOf(book), 1, 0).c_str());
+  if (with_frames) {
+    const bench::Spread fullS = bench::SpreadOf(full), previewS = bench::SpreadOf(preview);
+    std::printf("frame source setup (three pictures drawn, encoded):  %s\n", bench::Show(bench::SpreadOf(setup), 1, 2).c_str());
+    std::printf("full encode_jpeg 1536x1152 (reference), per frame:   %s\n", bench::Show(fullS).c_str());
+    std::printf("preview(counter) 1536x1152, per frame:               %s\n", bench::Show(previewS).c_str());
+    std::printf("  preview / full encode: %.1f%% (%.1fx faster); at 30 fps %.2f%% of one core\n",
+                100 * previewS.median / fullS.median, fullS.median / previewS.median, previewS.median * 30 / 10);
+    std::printf("laser(counter) 1536x1152, per frame:                 %s\n", bench::Show(bench::SpreadOf(laser)).c_str());
+    std::printf("original(counter) %dx%d, per frame:              %s\n", kStillW, kStillH,
+                bench::Show(bench::SpreadOf(original)).c_str());
+  }
+  if (with_scenes) {
+    std::printf("drawn once at start, %dx%d, seed 1, with its JPEG:\n", kStillW, kStillH);
+    std::printf("  camera-like page (--camera 1):                     %s\n", bench::Show(bench::SpreadOf(camera), 1, 0).c_str());
+    std::printf("  desk scene (--scene desk):                         %s\n", bench::Show(bench::SpreadOf(desk), 1, 0).c_str());
+    std::printf("  book scene (--scene book):                         %s\n", bench::Show(bench::SpreadOf(book), 1, 0).c_str());
+  }
   std::printf("(bytes produced: %zu)\n", sink);
   return 0;
 }
